The system helper tests cover paths, CRC-32, libraries and timers, but leave out the program's fixed version information. Please add coverage for it: the numbers come from the current version record, the answer is kept until it is explicitly forgotten, and a program without a record gets null. The compiled-in record must be back in force afterwards, so that other tests are unaffected.

The opening comment of this file lists DPI, program paths, CRC-32, libraries and window-less timers. The version block is missing from that list, although system_helpers.h offers GetFileVersionInfoCached beside the path functions. Its contract has three parts: it returns the program's fixed version information, it returns null when there is none, and it reads the record only once. If it swapped the high and low words, or read the record again on each call, nothing in this file would notice.

The header also declares ForgetFileVersionInfo, after which the next call reads the record again. Together with SetVersionResource and RestoreVersionResource from version_info.h, this lets a test control the whole sequence. I prefer that to checking only the compiled-in record. Its numbers come from the build's project version, so literal values would go stale, and the null answer could not be reached at all. I include version_info.h directly because the test uses its declarations by name, even though system_helpers.h already brings it in.

The test installs a record with the version 1, 2, 3, 4. The fixed block packs two 16-bit numbers into each DWORD, with the earlier number in the high word, so dwFileVersionMS must be 0x00010002 and dwFileVersionLS must be 0x00030004. Four different numbers make any swap visible: exchanging major and minor would give 0x00020001. The same numbers serve for the product version, so I compare those two fields as well. Next the test removes the record without forgetting the block, and the same pointer must come back. Only after ForgetFileVersionInfo may the answer become null. Today the file makes none of these calls, so it says nothing about either state.

Two details need care. Pointers handed out earlier are invalid after ForgetFileVersionInfo, so the test copies the first block while it is still valid and never dereferences the old pointer later. If the first call returned null, the copy would be an empty structure and the signature check would fail, instead of the test crashing. The pointer comparison also has to happen before the block is forgotten, so its result is stored in a bool.

The version record and the cached block are shared by the whole process. A failed assertion halfway through must not leave a replaced or missing record behind for later tests. I therefore collect the results first, restore the record, forget the block once more, and only then run the checks. The last checks confirm that the restored block carries the version from BuiltInVersionResource, which works for any project version. ASSERT_NE guards the dereference there, and by that point nothing is left to clean up. The opening comment gains the version block, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
-// System helpers: DPI, program paths, CRC-32, libraries, window-less timers.
+// System helpers: DPI, program paths, version block, CRC-32, libraries, window-less timers.
 #include "tlib/sys/system_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/kernel/version_info.h"
 #include "platform/windows/window.h"
 
 namespace {
@@ -43,6 +44,36 @@
   // The last character is left out: the folder ends in a slash, and only the text before it is
   // compared with the path.
   EXPECT_EQ(path.substr(0, folder.size() - 1), folder.substr(0, folder.size() - 1));
+}
+
+// The version block is read once and kept until it is forgotten; without a record it is null.
+TEST(SystemHelpers, VersionInfoIsKeptUntilForgotten) {
+  const platform::VersionResource record = {{1, 2, 3, 4}, {}};
+  platform::test::SetVersionResource(&record);
+  tovrane::sys::test::ForgetFileVersionInfo();
+  const VS_FIXEDFILEINFO* first = GetFileVersionInfoCached();
+  // Forgetting the block invalidates the pointer, so the contents are copied for the checks.
+  const VS_FIXEDFILEINFO replaced = first != nullptr ? *first : VS_FIXEDFILEINFO{};
+  platform::test::SetVersionResource(nullptr);
+  const bool kept = GetFileVersionInfoCached() == first;
+  tovrane::sys::test::ForgetFileVersionInfo();
+  const bool absent = GetFileVersionInfoCached() == nullptr;
+  // The record is shared by the process, so the compiled-in one is restored before the checks.
+  platform::test::RestoreVersionResource();
+  tovrane::sys::test::ForgetFileVersionInfo();
+  EXPECT_EQ(replaced.dwSignature, VS_FFI_SIGNATURE);
+  // Two numbers to a DWORD, the earlier one in the high word.
+  EXPECT_EQ(replaced.dwFileVersionMS, 0x00010002u);
+  EXPECT_EQ(replaced.dwFileVersionLS, 0x00030004u);
+  EXPECT_EQ(replaced.dwProductVersionMS, replaced.dwFileVersionMS);
+  EXPECT_EQ(replaced.dwProductVersionLS, replaced.dwFileVersionLS);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(absent);
+  const VS_FIXEDFILEINFO* restored = GetFileVersionInfoCached();
+  ASSERT_NE(restored, nullptr);
+  const platform::VersionResource& built_in = platform::BuiltInVersionResource();
+  EXPECT_EQ(restored->dwFileVersionMS, MAKELONG(built_in.version[1], built_in.version[0]));
+  EXPECT_EQ(restored->dwFileVersionLS, MAKELONG(built_in.version[3], built_in.version[2]));
 }
 
 TEST(SystemHelpers, CrcOfZeroBlock) {
